The terraform-family summary says when a run's variables name a production environment, but it looks just at `-var` and `-var-file`. A run that gets `production` from a `TF_VAR_` assignment on the command line, or a Pulumi run that gets it from `--config`, `-c` or `--config-file`, carries no such fact, so a risky deploy reads like a harmless one. These sources should count too. `TF_VAR_` values should count only for commands that read variables, and not where `-var` sets the same variable. Pulumi's three options should also consume their values, so they no longer appear as bare flags.

The production fact depends entirely on what `terraform_variables` returns, because the summary passes that list straight to `terraform_env_words`. Today the function collects two things: the part of each `-var` after the first `=`, and the last path piece of each `-var-file`. Any other way of giving a variable never reaches the test.

Two common ways are missed. Terraform, tofu and terragrunt take input variables from the environment under the `TF_VAR_` prefix, and people write these directly before the command or export them earlier on the line. Pulumi has no `-var` at all: it takes `--config` or its short form `-c` with a key and a value, and `--config-file` with a file such as `Pulumi.prod.yaml`. For Pulumi the present test is therefore practically dead.

Take `TF_VAR_env=production terraform apply -var-file=envs/staging.tfvars`. Under the present lines the list is just `staging.tfvars`, so production is not among the values and no production fact can follow. With the new lines the list holds `staging.tfvars` and `production`, and `terraform_env_words` should then probably report a mix of environments, which is exactly the situation a reader wants to notice.

For Pulumi, take `pulumi up -c env=prod`. Now the list is empty, since neither `-var` nor `-var-file` occurs. Afterwards `-c` contributes `prod`, which should be enough for the production fact. `pulumi up --config-file deploy/Pulumi.prod.yaml` contributes `Pulumi.prod.yaml`, cut to the file name just as a `-var-file` is, so a folder called `prod` higher up the path does not count.

The Pulumi options also have to be known as options with a value. `TERRAFORM_VALUED` does not contain them, so in the spelling with a blank the word after them is left to be read as something else. With a depth of two subcommand words for Pulumi, `Pulumi.prod.yaml` after `up` probably even ends up in the head of the sentence. `Args::shown` lists flags that took no value, so the options are currently shown bare as well. Once they take their value, both effects go away.

I do not want to add the three names to the one shared table. Terragrunt has a `--config` of its own, which names its configuration file, and `-c` means nothing to terraform. Changing how those words are read for the other tools would alter summaries that have nothing to do with this need. So Pulumi gets its own table, built with `flags_with` from the shared one plus its three options. That helper wants a plain array as its first argument, which is why `TERRAFORM_VALUED` changes from `std::array` to a built-in array with the same nine entries.

The two tables have different lengths and now different types, so a conditional expression cannot choose between them directly. Converting both sides to `std::span<const std::string_view>` gives them one type, and that is the type the `valued` option already has. Both tables are constants, so the span stays valid throughout the parse.

The same separation applies when the values are collected. `terraform_variables` learns whether the tool is Pulumi, and reads the configuration options just in that case. Otherwise a terragrunt `--config=prod/terragrunt.hcl` might slip into the variable test if the reader records values joined with `=` for unknown flags. In the other direction, `TF_VAR_` assignments are skipped for Pulumi, which does not read them.

The `TF_VAR_` assignments need more care than the options, because they persist. A `-var` belongs to the command it stands on, but an export at the start of a line is still in the assignments for later stages. Without a restriction, `export TF_VAR_env=production && terraform fmt` would describe a formatting run as one with production variables. I therefore count them just for `plan`, `apply`, `destroy`, `refresh`, `import`, `console` and `test`, the commands that evaluate input variables.

Terragrunt puts another word before some of these commands, as in `terragrunt run-all apply` or `terragrunt run --all -- apply`. One subcommand word is read for this tool, so that word is `run-all` or `run`, and the real command should be the first operand or the first word after `--`. Leaving this out would miss the widest applies, those over a whole tree of units. `terraform_reads_variables` looks at the operands first and falls back to `after_dashes` when there are none.

Precedence matters too. Terraform lets `-var` win over the environment, so in `TF_VAR_env=staging terraform apply -var env=production` the staging value is never used. Counting both would call this a mix, although the run is purely production. I compare the name after the prefix, followed by `=`, with the start of each `-var`, and drop the assignment when one matches. Including the `=` keeps `TF_VAR_env` from being dropped because of `-var env_name=x`.

A variable file can override the environment as well, but the summary knows just the file's name and not what it sets. I keep the `TF_VAR_` value in that case, since an extra warning is cheaper than a missing one. The same reasoning covers `apply` with a saved plan, where terraform takes its variables from the plan: the assignment still counts there, and I accept that it may overstate.

The assignments are an ordered map, so the entries with the prefix form one contiguous run. Starting at `lower_bound` and stopping at the first name without the prefix avoids looking at unrelated names. I read just the line's own assignments and not the environment of the call's context, because a variable left in somebody's shell would otherwise put the fact on sentences whose command line says nothing about it. An empty value goes into the list and names no environment.

Tests should pin the two examples above, plus `--config` and `--config-file` in both the blank and the `=` spelling. They should also cover the negative side: an exported production value followed by `terraform fmt`, a staging assignment overridden by `-var env=production`, and a `TF_VAR_` assignment before `pulumi up`, none of which may produce a mixed or production fact from the assignment. One case with `run-all apply` and one with the command after `--` should confirm how the argument reader places those words, and a plain `-var` case guards the present behaviour.

@@ -1,11 +1,15 @@
 // The sentence of one terraform, tofu, terragrunt or pulumi stage: the
 // subcommand, a plan file or folder argument, a workspace or stack, else the
 // folder the tool runs in; the plan file it writes; the cloud identity it
-// deploys with; and whether its variables name a production environment,
-// alone or mixed with others.
+// deploys with; and whether its variables (options, pulumi configuration or
+// TF_VAR_ assignments of the line) name a production environment, alone or
+// mixed with others.
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +26,18 @@
 
 namespace {
 
-// The only options that take the next word as their value.
-inline constexpr std::array<std::string_view, 9> TERRAFORM_VALUED{
+// The only options that take the next word as their value; pulumi has its
+// configuration options besides.
+inline constexpr std::string_view TERRAFORM_VALUED[] = {
     "-var", "-var-file", "-target", "-chdir", "--stack", "-s", "-lock-timeout", "-parallelism", "-out"};
+inline constexpr std::array<std::string_view, 3> TERRAFORM_PULUMI_CONFIG{"--config", "-c", "--config-file"};
+inline constexpr auto TERRAFORM_PULUMI_VALUED = flags_with(TERRAFORM_VALUED, TERRAFORM_PULUMI_CONFIG);
+// An assignment with this prefix sets the input variable named after it.
+inline constexpr std::string_view TERRAFORM_VARIABLE_PREFIX = "TF_VAR_";
+// The commands that read input variables, and terragrunt's words before one.
+inline constexpr std::string_view TERRAFORM_VARIABLE_COMMANDS[] = {"plan",   "apply",   "destroy", "refresh",
+                                                                   "import", "console", "test"};
+inline constexpr std::string_view TERRAFORM_RUN_COMMANDS[] = {"run-all", "run"};
 inline constexpr std::string_view TERRAFORM_WORKSPACE_ACTIONS[] = {"select", "new"};
 inline constexpr std::string_view GOOGLE_CLOUD_PROJECT = "GOOGLE_CLOUD_PROJECT";
 
@@ -32,6 +45,16 @@
     const auto found = env.find(name);
     if (found == env.end()) return std::nullopt;
     return found->second;
+}
+
+// Whether the stage's command reads input variables; after "run-all" or
+// "run" the command is the next operand, or the first word after "--".
+bool terraform_reads_variables(const Args& args) {
+    if (args.sub.empty()) return false;
+    const std::string& first = args.sub.front();
+    if (!is_one_of(TERRAFORM_RUN_COMMANDS, first)) return is_one_of(TERRAFORM_VARIABLE_COMMANDS, first);
+    const std::vector<std::string>& words = args.rest.empty() ? args.after_dashes : args.rest;
+    return !words.empty() && is_one_of(TERRAFORM_VARIABLE_COMMANDS, words.front());
 }
 
 // The last two pieces of a folder ("work/infra" of "/home/u/work/infra").
@@ -43,23 +66,50 @@
     return std::string(before == std::string_view::npos ? folder : folder.substr(before + 1));
 }
 
-std::vector<std::string> terraform_values(const Args& args, const std::string& flag) {
-    const auto found = args.multi.find(flag);
-    return found == args.multi.end() ? std::vector<std::string>{} : found->second;
+// Every value given to the flags, flag by flag.
+std::vector<std::string> terraform_values(const Args& args, std::initializer_list<std::string> flags) {
+    std::vector<std::string> values;
+    for (const std::string& flag : flags) {
+        const auto found = args.multi.find(flag);
+        if (found != args.multi.end()) values.insert(values.end(), found->second.begin(), found->second.end());
+    }
+    return values;
 }
 
-// The variable values the environment test reads: each -var's value, then
-// each -var-file's file name.
-std::vector<std::string> terraform_variables(const Args& args) {
+// The values of the line's TF_VAR_ assignments, when the command reads them;
+// a variable that a -var sets too is left out, since the -var wins.
+std::vector<std::string> terraform_assigned_variables(const Args& args, const Assignments& env) {
     std::vector<std::string> values;
-    for (const std::string& assignment : terraform_values(args, "-var")) {
+    if (!terraform_reads_variables(args)) return values;
+    const std::vector<std::string> given = terraform_values(args, {"-var"});
+    for (auto entry = env.lower_bound(std::string(TERRAFORM_VARIABLE_PREFIX));
+         entry != env.end() && entry->first.starts_with(TERRAFORM_VARIABLE_PREFIX); ++entry) {
+        const std::string start = entry->first.substr(TERRAFORM_VARIABLE_PREFIX.size()) + "=";
+        const bool replaced = std::any_of(given.begin(), given.end(), [&](const std::string& assignment) {
+            return assignment.starts_with(start);
+        });
+        if (!replaced) values.push_back(entry->second);
+    }
+    return values;
+}
+
+// The variable values the environment test reads: the value of each -var (and
+// pulumi --config or -c), the file name of each -var-file (and pulumi
+// --config-file), then, but for pulumi, the TF_VAR_ assignments.
+std::vector<std::string> terraform_variables(const Args& args, bool pulumi, const Assignments& env) {
+    std::vector<std::string> values;
+    for (const std::string& assignment :
+         pulumi ? terraform_values(args, {"-var", "--config", "-c"}) : terraform_values(args, {"-var"})) {
         const std::size_t equals = assignment.find('=');
         values.push_back(equals == std::string::npos ? assignment : assignment.substr(equals + 1));
     }
-    for (const std::string& file : terraform_values(args, "-var-file")) {
+    for (const std::string& file :
+         pulumi ? terraform_values(args, {"-var-file", "--config-file"}) : terraform_values(args, {"-var-file"})) {
         const std::size_t slash = file.rfind('/');
         values.push_back(slash == std::string::npos ? file : file.substr(slash + 1));
     }
+    if (pulumi) return values;
+    for (const std::string& value : terraform_assigned_variables(args, env)) values.push_back(value);
     return values;
 }
 
@@ -92,8 +142,10 @@
 std::optional<Sentence> terraform_summary(std::string_view prog, const std::vector<std::string>& args,
                                           const Where& where, Assignments& env, int) {
     const bool pulumi = prog == "pulumi";
-    const Args reading(args, {.depth = pulumi ? std::size_t{2} : std::size_t{1}, .valued = TERRAFORM_VALUED,
-                              .prog = prog});
+    const std::span<const std::string_view> valued = pulumi
+                                                         ? std::span<const std::string_view>(TERRAFORM_PULUMI_VALUED)
+                                                         : std::span<const std::string_view>(TERRAFORM_VALUED);
+    const Args reading(args, {.depth = pulumi ? std::size_t{2} : std::size_t{1}, .valued = valued, .prog = prog});
     Sentence sentence(reading.head(prog));
     sentence.flags = reading.shown();
 
@@ -122,7 +174,7 @@
     }
 
     const std::string stack = pulumi ? reading.val({"--stack", "-s"}).value_or("") : std::string();
-    if (std::optional<std::string> fact = terraform_env_words(terraform_variables(reading))) {
+    if (std::optional<std::string> fact = terraform_env_words(terraform_variables(reading, pulumi, env))) {
         sentence.facts.push_back(std::move(*fact));
     }
     if (!stack.empty() && matches_whole(STACK_NAME, stack)) {
